The integer column decoders state the accepted width twice: once as a number passed to `decode_integer` and again in the cast applied to its result. Nothing makes the two agree, so a wrong number would silently truncate a column value. Please have the width follow from the C++ type being read and drop the repeated unwrapping. Accepted columns, decoded values and failures must stay as they are.

`decode_integer` always returns a `std::int64_t`, and its `max_width` argument limits which wire integers it accepts. The `std::int16_t` overload passes 2 and the `std::int32_t` overload passes 4. Each then checks for an error, moves the error into a new `std::unexpected`, and casts the value back down. The numbers are correct today, but the casts are safe only because each number matches its cast. If the `std::int32_t` overload passed 8 by mistake, an int8 column holding 4294967297 would be accepted and the cast would return 1, with no complaint from the compiler.

The target type already carries the width, so I will make `decode_integer` a template on the result type `T` and compare `sizeof(T)` with 4 and 8 in `if constexpr`. Each overload then returns the helper's result directly, because the helper already returns `std::expected<T, DbFailure>`. I could keep the helper as it is and shorten the overloads with `transform`, but the number and the cast would still be written separately. A plain `if` on `sizeof(T)` would also give the right results. However, it would still compile the int8 branch for `std::int16_t`, including an implicit narrowing conversion that never runs. With `if constexpr`, that branch is discarded.

Take an int4 cell with the bytes FF FF FF FE, read as `std::int32_t`. Today the helper casts the bytes to -2, widens that to `std::int64_t`, and the overload narrows it to -2 again. Under the new code the same cast gives -2 and it is returned as it stands. For an int8 column read as `std::int32_t`, `max_width` is 4 today, so the int8 branch is skipped and the read ends in `type_mismatch` with "int4". With `T` as `std::int32_t`, `sizeof(T)` is 4, the int8 branch does not exist, and the read reaches the same `type_mismatch` call.

The exact length checks remain, so an int4 cell whose length is not 4 still fails. I keep `wanted` as a parameter, since the SQL name in the failure is separate from the width and its text should not change. The integer array decoder calls the same helper for its elements, so it has to name `std::int64_t` explicitly. It still accepts int2, int4 and int8 elements and still reports "int8" on a mismatch. The comment on the helper describes `max_width` and has to describe `T` instead, and the remarks about lossless narrowing casts go away with the casts. Callers read columns through `Row::get<T>`, and the `decode` overloads behind it keep their signatures.

Tests should pin the full grid of int2, int4 and int8 columns against the three C++ integer types, with negative values wherever the read succeeds. The refused combinations should check that the failure still names the type that was asked for. An int2 array with a negative element, read as `std::vector<std::int64_t>`, would cover the remaining call.

@@ -52,17 +52,18 @@
          t == oid::kJson || t == oid::kUnknown;
 }
 
-// max_width sets the widest wire integer that is accepted, and narrower ones are always allowed;
-// an int8 column read with max_width 4 fails. The int32 cast keeps the sign when the value widens
-// to int64, and each width also needs its exact byte length.
-std::expected<std::int64_t, DbFailure> decode_integer(const Cell& c, std::string_view column,
-                                                      int max_width, std::string_view wanted) {
+// The size of T sets the widest wire integer that is accepted, and narrower ones are always
+// allowed; an int8 column read as std::int32_t fails. The int32 cast keeps the sign when the value
+// widens to int64, and each width also needs its exact byte length.
+template <typename T>
+std::expected<T, DbFailure> decode_integer(const Cell& c, std::string_view column,
+                                           std::string_view wanted) {
   if (c.type == oid::kInt2 && c.length == 2) return be16s(c.data);
-  if (max_width >= 4 && c.type == oid::kInt4 && c.length == 4) {
-    return static_cast<std::int32_t>(be32(c.data));
-  }
-  if (max_width >= 8 && c.type == oid::kInt8 && c.length == 8) {
-    return static_cast<std::int64_t>(be64(c.data));
+  if constexpr (sizeof(T) >= 4) {
+    if (c.type == oid::kInt4 && c.length == 4) return static_cast<std::int32_t>(be32(c.data));
+  }
+  if constexpr (sizeof(T) >= 8) {
+    if (c.type == oid::kInt8 && c.length == 8) return static_cast<std::int64_t>(be64(c.data));
   }
   return std::unexpected(type_mismatch(column, c.type, wanted));
 }
@@ -138,24 +139,20 @@
 
 std::expected<std::int16_t, DbFailure> decode(const Cell& c, std::string_view column,
                                               std::type_identity<std::int16_t>) {
-  // With width 2 only int2 is accepted, so the narrowing cast loses nothing.
-  auto v = rows_local::decode_integer(c, column, 2, "int2");
-  if (!v) return std::unexpected(std::move(v.error()));
-  return static_cast<std::int16_t>(*v);
+  // Accepts int2 only.
+  return rows_local::decode_integer<std::int16_t>(c, column, "int2");
 }
 
 std::expected<std::int32_t, DbFailure> decode(const Cell& c, std::string_view column,
                                               std::type_identity<std::int32_t>) {
-  // Accepts int2 or int4; both fit, so the cast loses nothing.
-  auto v = rows_local::decode_integer(c, column, 4, "int4");
-  if (!v) return std::unexpected(std::move(v.error()));
-  return static_cast<std::int32_t>(*v);
+  // Accepts int2 and int4, each widened with its sign.
+  return rows_local::decode_integer<std::int32_t>(c, column, "int4");
 }
 
 std::expected<std::int64_t, DbFailure> decode(const Cell& c, std::string_view column,
                                               std::type_identity<std::int64_t>) {
   // Accepts int2, int4 and int8, each widened with its sign.
-  return rows_local::decode_integer(c, column, 8, "int8");
+  return rows_local::decode_integer<std::int64_t>(c, column, "int8");
 }
 
 std::expected<double, DbFailure> decode(const Cell& c, std::string_view column,
@@ -224,7 +221,7 @@
       [&](Oid e, const char* p, std::int32_t len) -> std::expected<void, DbFailure> {
         // Each element is decoded with its own element OID and length, so int2 and int4 elements
         // widen to int64; an element whose length does not match its OID fails as a type mismatch.
-        auto v = rows_local::decode_integer(Cell{p, len, e, false}, column, 8, "int8");
+        auto v = rows_local::decode_integer<std::int64_t>(Cell{p, len, e, false}, column, "int8");
         if (!v) return std::unexpected(std::move(v.error()));
         out.push_back(*v);
         return {};
